When someone suspends the program with Ctrl-Z while a progress line is on the terminal, the half-finished line stays there and the shell writes its own message next to it. After resuming in the foreground, the screen shows no progress until the next text is due, which can take a while during a slow step.

Suspending should take the line away first, just as ending the program by a signal does. Resuming in the foreground should bring the last text back at once, while resuming in the background should not immediately redraw it over the shell's prompt. A suspend signal that is already ignored or handled elsewhere must stay as it is.

The cleanup for signals covers the four in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. While a line is visible, `eraseAndEnd` is installed for them. It writes `kErase` to the terminal, restores the default action and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action stops the process with the text still on the screen.

The second half of the problem is what happens after `fg`. Nothing in `show()` or `clear()` reacts to a resume, so the text only returns with the next call of `show()`. Some callers show a text once per step, such as "trying " followed by the step's name, and then wait for that step. For them, the terminal can stay without a usable progress line for as long as the step lasts.

Adding SIGTSTP to `kEndingSignals` would be the smallest change, but it is not enough. `eraseAndEnd` leaves the signal at SIG_DFL because it expects the process to be gone afterwards. After a stop the process lives on, so a second Ctrl-Z would find no handler, and nothing would redraw the text. The stop therefore needs a handler of its own, `eraseAndStop`, which carries on after the resume.

That handler erases the line, sets SIGTSTP to its default action and raises it. With the usual semantics of `std::signal`, the signal is blocked while its handler runs, so the raised one stays pending. I unblock it with `sigprocmask`, and the process stops at that point. Once it continues, the handler restores the previous mask and installs itself again, so a later Ctrl-Z works the same way. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. It would also make the parent shell see a different stop signal.

Drawing the text again has to happen inside the handler, because the main code may be blocked in a long wait. A handler must not use the stdio stream or allocate memory, so the drawn bytes have to be available beforehand. I keep them in a global array, `drawn`, next to the existing global `terminal`, together with their count, `drawnBytes`. A new function, `keep()`, fills the array from `show()` before the text goes to the stream.

The signal can arrive while `keep()` is copying. For that reason it sets the count to zero first, copies the bytes and only then stores the new count, with signal fences that stop the compiler from reordering these steps. A handler that interrupts the same thread finds either a complete line or an empty one. If it finds an empty one, nothing is lost, because `show()` goes on to draw the new text after the resume. `clear()` calls `keep({})` before it erases, so a stop in the middle of `clear()` cannot bring back a line that is meant to disappear.

After `bg` the process continues while the shell owns the terminal. Redrawing immediately would overwrite the prompt, and the write could even raise SIGTTOU if the terminal has `tostop` set. The handler therefore writes the saved bytes only when `tcgetpgrp(terminal)` equals `getpgrp()`. This check concerns the redraw on resume; a later `show()` draws in the background as it does today.

Take `show("one")` on a wide enough terminal, followed by Ctrl-Z and `fg`. `kErase` has 4 bytes, so `show()` writes 7 bytes. At present the stop writes nothing, "one" remains on the screen, and the resume writes nothing either. With the new handler, the stop is preceded by the 4 bytes of `kErase`, and the resume writes the same 7 bytes again. If the user types `bg` instead, the 4 bytes are still written before the stop, but nothing is written on the resume.

The array holds 4096 bytes, which is enough for `kErase` and 1023 characters of four bytes each. If a line is longer, `keep()` leaves the count at zero. Such a line is still erased before the stop, but it returns only with the next `show()`. A terminal that is made narrower during the stop gets the text at its old width once, and the next `show()` measures the width again. I accept both, because measuring and cutting text inside a signal handler is not worth the risk.

`exchange()` currently loops over the ending signals and gives them all the same handler. I let it handle one signal and put the two groups into `takeSignals()` and `giveSignalsBack()`. The rule it enforces stays the same: a signal is changed only when its current handler is the expected one. An ignored SIGTSTP, or one with somebody else's handler, is therefore left alone. The handler also saves and restores `errno`, because unlike `eraseAndEnd` it returns to the interrupted code. One effect remains to be checked elsewhere: a wait in `poll` or a sleep can now fail with EINTR after a resume, so code that waits this way must tolerate it.

A test should run a child on a pseudoterminal that is its controlling terminal, with the child's group in the foreground. It should show a text, send SIGTSTP, wait for the stop with WUNTRACED and expect `kErase` as the last output. After SIGCONT it should expect the same text again, and a second round should behave identically, which proves that the handler is reinstalled. Two further cases are worth having: after `clear()`, a stop and a resume write nothing, and a SIGTSTP that was ignored beforehand is still ignored while the line is visible.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
@@ -21,27 +23,77 @@
 constexpr std::int64_t kPlainMs = 30000;
 // To the front of the line, and away with what stands there.
 constexpr std::string_view kErase = "\r\033[K";
+// Room for a line that is to come back after a stop; a longer one waits for the next text.
+constexpr std::size_t kDrawnBytes = 4096;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Whose line is to be taken away. A handler reaches nothing but what is global.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 volatile std::sig_atomic_t terminal = -1;
+// What stands in the line, and how much of it counts.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<char, kDrawnBytes> drawn{};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t drawnBytes = 0;
+
+// Past the stream, which a handler must not touch.
+void writeNow(const char* bytes, std::size_t size) {
+  [[maybe_unused]] const ssize_t written = write(terminal, bytes, size);
+}
 
 // What would end the program does so, but behind the line.
 extern "C" void eraseAndEnd(int number) {
-  [[maybe_unused]] const ssize_t written = write(terminal, kErase.data(), kErase.size());
+  writeNow(kErase.data(), kErase.size());
   (void)std::signal(number, SIG_DFL);
   (void)std::raise(number);
 }
 
-// Changes what signals do that do it; others are somebody else's.
-void exchange(void (*from)(int), void (*to)(int)) {
-  for (const int number : kEndingSignals) {
-    struct sigaction action {};
-    (void)sigaction(number, nullptr, &action);
-    if (action.sa_handler == from) (void)std::signal(number, to);
-  }
+// What would stop the program does so, but behind the line, which comes back afterwards.
+extern "C" void eraseAndStop(int number) {
+  const int error = errno;
+  writeNow(kErase.data(), kErase.size());
+  (void)std::signal(number, SIG_DFL);
+  (void)std::raise(number);
+  // The signal is blocked while it is handled. Let through, it stops the program here.
+  sigset_t stopping;
+  sigset_t before;
+  (void)sigemptyset(&stopping);
+  (void)sigaddset(&stopping, number);
+  (void)sigprocmask(SIG_UNBLOCK, &stopping, &before);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)std::signal(number, eraseAndStop);
+  // In the background the terminal is the shell's.
+  if (tcgetpgrp(terminal) == getpgrp())
+    writeNow(drawn.data(), static_cast<std::size_t>(drawnBytes));
+  errno = error;
+}
+
+// Keeps what is drawn. A handler that comes in between finds a whole line or none.
+void keep(std::string_view line) {
+  drawnBytes = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (line.size() > drawn.size()) return;
+  std::copy(line.begin(), line.end(), drawn.begin());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  drawnBytes = static_cast<std::sig_atomic_t>(line.size());
+}
+
+// Changes what a signal does if it does `from`; anything else is somebody else's.
+void exchange(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  (void)sigaction(number, nullptr, &action);
+  if (action.sa_handler == from) (void)std::signal(number, to);
+}
+
+void takeSignals() {
+  for (const int number : kEndingSignals) exchange(number, SIG_DFL, eraseAndEnd);
+  exchange(SIGTSTP, SIG_DFL, eraseAndStop);
+}
+
+void giveSignalsBack() {
+  for (const int number : kEndingSignals) exchange(number, eraseAndEnd, SIG_DFL);
+  exchange(SIGTSTP, eraseAndStop, SIG_DFL);
 }
 
 std::int64_t now() {
@@ -85,21 +137,25 @@
   }
   if (!isVisible) {
     terminal = fileno(out);
-    exchange(SIG_DFL, eraseAndEnd);
+    takeSignals();
     isVisible = true;
   }
   // One column stays free: in the last one some terminals begin the next line.
   const auto columns = static_cast<std::size_t>(widthOf(out) - 1);
-  (void)std::fputs(std::string(kErase).append(cut(text, columns)).c_str(), out);
+  const std::string line = std::string(kErase).append(cut(text, columns));
+  keep(line);
+  (void)std::fputs(line.c_str(), out);
   (void)std::fflush(out);
 }
 
 void ProgressLine::clear() {
   if (!isVisible) return;
   isVisible = false;
+  // First, so that a stop from here on doesn't bring the line back.
+  keep({});
   (void)std::fputs(kErase.data(), out);
   (void)std::fflush(out);
-  exchange(eraseAndEnd, SIG_DFL);
+  giveSignalsBack();
 }
 
 std::optional<std::int64_t> secondsLeft(std::int64_t elapsedMs, double done, double all) {
